The compaction test for a file marked by an interrupted commit gives the repair nothing to do. Its undo log is empty and the stored data is intact, so the test would pass even if compaction dropped the mark and never replayed the log. Please make the test cover a file whose root record really was damaged by the interrupted commit, with the old content held in the log. Compaction must bring back the full graph, copy exactly the live data and leave a clean header. Keep the existing cases, and correct the overview comment, which says marked stores are refused.

The test feeds compaction three doctored copies of one churned store. The first carries a mark in the header that points at `clean.size()`, where four zero bytes have been appended. Those zeros are the terminator of an undo log, so the log has no records, and the comment in the test says as much: the replay changes nothing. The data in front of it is a byte-for-byte copy of `clean` apart from the header.

That makes the repair half of the test vacuous. If compaction cleared the mark without reading the log, or ignored the mark and rewrote the file, the copied graph would still be the right one and the listing would still match. The only thing the case establishes is that a marked file with an empty log is accepted with code 0.

What the test needs is a file that is wrong until the log is replayed. I take the root's record, because everything the listing shows hangs from it. Its address is the header word at offset 20, its class code is the first byte at that address, and the class descriptor gives its fixed size. I save those bytes as the pre-image and set everything behind the class code and class version to zero. I choose zeros over random garbage on purpose. Garbage addresses would probably make the walk fail loudly, whereas zero members should read as null references and empty strings, so a compaction that skips the repair would succeed and silently lose the graph. That is the failure most worth catching.

The log itself comes from the existing `recoverytest` helpers: `UndoRecord` lays down the target, the size and the pre-image, and `UndoEnd` adds the terminating zero word. Suppose the root lies at 40 and its record takes 60 bytes. The present log is just the word 0. The new one is the words 40 and 60, the 60 original bytes and then the word 0, 72 bytes in all. It starts at `clean.size()`, exactly where the mark of the existing case already points. I assert that the record ends no later than the header's top, since the repair accepts no logged record that passes it.

I also want the test to prove that its own damage matters. Before the cases run, it writes the damaged file with its unmarked header and asserts that the listing differs from the original. Without that control, a root whose members happened to be zero already would quietly turn the new case back into the old one. The control leaves nothing behind, because each case writes its whole file again.

Comparing the listing alone is still a little weak, because `List` connects to the file, and connecting repairs it. A mark that compaction left behind would be gone before anybody looked. I therefore check `HeaderProblem` first, which reads the header as it lies on disk. I also count the live data before any damage is done and compare `recordsCopied` and `topAfter` with it. Under the present checks a compaction that carried dead records along after a repair would go unnoticed; with the counts it fails. These numbers apply to both repaired cases, since a correct replay gives back the same store.

To carry the two different contents, each case holds its own bytes, and the loop only puts the header on top. The intact case and the two refused ones keep the same four zero bytes behind the data, so their input doesn't change, and their expected codes 0, 2416 and 2411 stay as they are. I considered replacing the empty-log case, but an empty log is a boundary of its own and costs one row to keep.

Two smaller things go along with this. The overview comment says that marked stores are refused, which contradicts the case that expects 0; only a file marked unusable is refused, so the comment should separate the two. And `std::fill` needs `<algorithm>`, which the `std::copy` in the loop should have had already.

@@ -1,5 +1,6 @@
 // Compaction: the options and their outputs, a file of exactly the live data, the records that
 // many references share, deferred references, and the file left as it was after a failure.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // are refused, a trim cuts the file to the header's top, a rewrite produces a file whose size and
 // record count match what CountLiveData recomputes from the loaded objects, records come out in
 // the order the walk meets them with deferred references last, a failed walk leaves the file as it
-// was up to its top, and stores that are marked, older or inside a transaction are refused.
+// was up to its top, a file left by an interrupted commit is repaired before it is copied, and
+// stores that are marked unusable, older or inside a transaction are refused.
 // Options seeds every output and reserved word with kUntouched, so each test can tell which words
 // compaction wrote.
 constexpr uint32_t kUntouched = 0xAAAAAAAA;
@@ -376,13 +378,34 @@
 TEST_F(Compaction, FileIsRepairedFirstAndAnOlderOneIsRefused) {
     MakeChurnedStore();
     const std::string listing = List();
+    const LiveData live = CountLiveData(path);
     const Bytes clean = ReadFileBytes(path);
-    struct Case { const char* name; uint32_t version; uint32_t invalid; int32_t code; };
+    const uint32_t root = WordAt(clean, 20);
+    ASSERT_LT(root, clean.size());
+    const LDBClassDescriptor* descriptor = storegraph::Layout().CurrentClass(clean[root]);
+    ASSERT_NE(descriptor, nullptr);
+    const uint32_t rootEnd = root + descriptor->GetFixedSize();
+    ASSERT_LE(rootEnd, WordAt(clean, 12));
+    const Bytes preImage(clean.begin() + root, clean.begin() + rootEnd);
+    // The root's record with every member zero behind its class code and version: it still
+    // loads, but leads nowhere, so only a replay of its pre-image brings the graph back.
+    Bytes damaged = clean;
+    std::fill(damaged.begin() + root + 2, damaged.begin() + rootEnd, uint8_t(0));
+    WriteFileBytes(path, damaged);
+    ASSERT_NE(List(), listing);
+
+    // Both logs start behind the last commit's, where the marks of the repaired cases point.
+    const uint32_t logAt = uint32_t(clean.size());
+    const Bytes emptyLog = recoverytest::Concat({clean, recoverytest::UndoEnd()});
+    const Bytes rootLog = recoverytest::Concat(
+        {damaged, recoverytest::UndoRecord(root, preImage), recoverytest::UndoEnd()});
+    struct Case { const char* name; uint32_t version; uint32_t invalid; int32_t code; Bytes body; };
     const std::vector<Case> cases = {
-        // An empty log behind the last commit's: the replay changes nothing.
-        {"marked by an interrupted commit", 514, uint32_t(clean.size()), 0},
-        {"older version", 257, 0, 2416},
-        {"marked unusable", 514, 1, 2411},
+        // An empty log: the replay changes nothing.
+        {"marked by an interrupted commit", 514, logAt, 0, emptyLog},
+        {"root damaged by an interrupted commit", 514, logAt, 0, rootLog},
+        {"older version", 257, 0, 2416, emptyLog},
+        {"marked unusable", 514, 1, 2411, emptyLog},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,15 +415,17 @@
         words.stamp = WordAt(clean, 16);
         words.root = WordAt(clean, 20);
         words.invalid = c.invalid;
-        Bytes file = clean;
-        // The extra zero bytes sit past the top, where the mark of the first case points.
-        file.resize(file.size() + 4, 0);
+        Bytes file = c.body;
         Bytes header = recoverytest::HeaderBytes(words);
         std::copy(header.begin(), header.end(), file.begin());
         WriteFileBytes(path, file);
         PDMLDBCompactOptions options = Options(1, 0);
         EXPECT_EQ(Compact(options), c.code);
         if (c.code == 0) {
+            // Checked before List, whose connect would repair a mark that compaction left.
+            EXPECT_EQ(storegraph::HeaderProblem(path), "");
+            EXPECT_EQ(options.recordsCopied, live.records);
+            EXPECT_EQ(options.topAfter, LDB_HEADER_SIZE + live.bytes);
             EXPECT_EQ(List(), listing);
         } else {
             // The refused cases fail before compaction writes any output word.
